The page tests show one fixed document and only ever call the window as `quor`, from an expression evaluated after the load has ended. Real pages do more. They use the name `window.external`, they ask the window while they are still loading, and they define functions that the program calls and that ask the window in turn. A page may also have no owner window. None of these is tested here, so a break in any of them would go unnoticed. Please cover these four situations, and keep every existing check as strict as it is.

The fixture's `SetUp` builds an `HTML`, gives it the window's handle and shows one literal document whose body is the word "panel". It waits for `loadFinished` and then clears the server log. Every test then works on that finished, scriptless document through `Call`. The class comment states the limit itself: `Call` is the one way into the page. The tests therefore say what an expression injected from outside gets, and little about what a script that belongs to the document gets.

The interface promises more than that. The bridge's description says that a script injected at document creation gives the main frame both `window.external` and `quor`. It also says that `CallScript` runs a global function of the page and returns its value, and that an owner handle of 0 means calls answer nothing. Pages rely on each of these, and each is an observable result that I can check against the logged-in window the fixture already has. I do not expect any of them to fail; the need is for cases that would notice if one did.

Two of the new cases need a document with a script of its own, so the loading steps have to be usable from a test as well as from `SetUp`. I move them into a fixture helper, `Show`, which takes the body and wraps it in the same `html` and `body` tags. For the body "panel" it produces `<html><body>panel</body></html>`, exactly the document `SetUp` shows today. The signal spy is still made before `ShowHTML`, so the end of the load cannot pass unheard, and the wait keeps its limit of 20000 milliseconds.

I could instead copy the spy and the wait into each test that needs a document. That repeats the one ordering that matters, spy first and `ShowHTML` second, in places where someone can get it wrong. I could also define the page's function through `Call`, but then it would again be code injected after the load, which is the situation already covered. A helper with an `ASSERT_TRUE` inside only leaves the helper itself when it fails, so its callers, `SetUp` included, wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a load that never ends would be followed by misleading failures further down.

The loading case is the one where timing matters. The document's inline script is `var early = quor.GetHost();`, which runs while the document is being parsed, before `loadFinished`. After the load, the test reads `early` through `Call`. If the fake server listens on port 40123, the expected value is `string:127.0.0.1:40123`. If the bridge appeared only after the load, the script would throw and `early` would stay undefined, so the check would fail with `undefined:undefined`. Under the present fixture this question cannot be put, because its document has no script.

For the program calling into the page, the document defines `Label(text)`, which returns its argument, a space and `quor.GetHost()`. The test calls `html->CallScript` with the argument "host" and expects `host 127.0.0.1:40123` for the same port. One call thus covers the argument going in, the page asking the window from inside that call, and the return value coming out. I pass 20000 as the wait, because the default of `CallScript` is 5000 milliseconds and the other waits of this fixture are already longer, which suits a busy machine. A failed call gives 0 or false, neither of which reads as the expected text.

The `window.external` case is short: the same `GetHost` call under that name must answer the same host. I add that the log holds no request afterwards. The host is something the logged-in window already knows, so asking for it should cost no round trip. The keep-alive is excluded from `Requests()`, so its own schedule cannot disturb that count.

For a page without an owner I set the handle to 0 and try two calls of different kinds. `GetHost` would answer text if there were an owner, and `OpenDocument(100)` would open an editor and send requests. Both must give `undefined:undefined`, and the request count must stay at 0, which shows that the second call did not act silently. The test then gives the page the window's handle again and expects the host. Without that last step the two empty answers could also come from a page whose bridge is simply dead.

The text `undefined:undefined` already appears as the expected value of the refused `HttpRequest` and of `UploadFile`, and the new case needs it twice more. I name it `kNothing`, with a comment saying that it is JavaScript's undefined as `Call` reports it. The existing comparisons keep the same value, so they are exactly as strict as before. The answers `string:hello` and `string:ok` stay literal, since they are specific to their calls.

The class comment has to change too, because `Call` is no longer the only way in: `Show` replaces the document, and one test goes through `CallScript`. The log is still cleared last in `SetUp`, after `Show` has returned, so the statement about counting only later requests remains true. I leave out choosing a file and uploading it with the resulting token, because that needs a scripted file dialog and is better handled as a subject of its own.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// What Call gives for a page's call that answered nothing: JavaScript's undefined.
+const QString kNothing = QStringLiteral("undefined:undefined");
+
 // Evaluates JavaScript in a page whose owner is a logged-in window, then compares the script's
 // result and the requests the fake server logged. SetUp binds the page to the window's handle,
-// waits for the load and clears the log last, so a test counts only requests made after that. Call
-// is the one way into the page, and it folds the result's type and text into a single string.
+// waits for the load and clears the log last, so a test counts only requests made after that. Show
+// replaces the document; Call evaluates an expression in it and folds the result's type and text
+// into a single string.
 class PageInWindowTest : public FrameOnBus {
 protected:
     void SetUp() override
@@ -24,10 +28,7 @@
         html = std::make_unique<HTML>(nullptr, &HostBus::BusSend);
         html->SetOwner(frame->OwnHandle());
         html->resize(400, 300);
-        // Connected before ShowHTML, so the end of the load cannot pass before the spy listens.
-        QSignalSpy loaded(html->Page(), &QWebEnginePage::loadFinished);
-        html->ShowHTML(QStringLiteral("<html><body>panel</body></html>"));
-        ASSERT_TRUE(loaded.wait(20000));
+        ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("panel")));
         server.ClearLog();
     }
     void TearDown() override
@@ -37,6 +38,15 @@
         html.reset();
         frame.reset();
         FrameOnBus::TearDown();
+    }
+    // Shows a document with that body and waits for the end of its load. A load that does not end
+    // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Show(const QString& body)
+    {
+        // Connected before ShowHTML, so the end of the load cannot pass before the spy listens.
+        QSignalSpy loaded(html->Page(), &QWebEnginePage::loadFinished);
+        html->ShowHTML(QStringLiteral("<html><body>%1</body></html>").arg(body));
+        ASSERT_TRUE(loaded.wait(20000));
     }
     // The page's expression, as "type:text" of its result.
     QString Call(const QString& expression)
@@ -65,22 +75,53 @@
     EXPECT_EQ(Actions(), QStringList{QStringLiteral("quorscript")});
 }
 
+TEST_F(PageInWindowTest, APageReachesTheWindowAsWindowExternalToo)
+{
+    EXPECT_EQ(Call(QStringLiteral("window.external.GetHost()")), QStringLiteral("string:") + Host());
+    // The window knows its host: the answer costs no request.
+    EXPECT_EQ(Requests(), 0);
+}
+
+TEST_F(PageInWindowTest, AScriptOfTheDocumentAsksTheWindowWhileThePageLoads)
+{
+    // The inline script runs as the document is parsed, before the load has ended.
+    ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("<script>var early = quor.GetHost();</script>")));
+    EXPECT_EQ(Call(QStringLiteral("early")), QStringLiteral("string:") + Host());
+}
+
+TEST_F(PageInWindowTest, AFunctionOfThePageCalledByTheProgramAsksTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(
+        QStringLiteral("<script>function Label(text) { return text + ' ' + quor.GetHost(); }</script>")));
+    const QVariant label = html->CallScript(QStringLiteral("Label"), {QStringLiteral("host")}, 20000);
+    EXPECT_EQ(label.toString(), QStringLiteral("host ") + Host());
+}
+
 TEST_F(PageInWindowTest, APageReachesOnlyTheWindowsServer)
 {
     server.WithStore([](TestServer::ServerStore& s) { s.SetFile(QStringLiteral("/files/page.txt"), {"hello"}); });
     EXPECT_EQ(Call(QStringLiteral("quor.HttpRequest('%1', '/files/page.txt', '', '')").arg(Host())),
               QStringLiteral("string:hello"));
     // A refusal answers no text: the page's call gives undefined.
-    EXPECT_EQ(Call(QStringLiteral("quor.HttpRequest('example.org', '/files/page.txt', '', '')")),
-              QStringLiteral("undefined:undefined"));
+    EXPECT_EQ(Call(QStringLiteral("quor.HttpRequest('example.org', '/files/page.txt', '', '')")), kNothing);
     // Two calls but one request: the one for example.org was refused before it reached the server.
     EXPECT_EQ(Requests(), 1);
 }
 
+TEST_F(PageInWindowTest, APageWithoutAnOwnerGetsNothingUntilItHasOne)
+{
+    html->SetOwner(0);
+    EXPECT_EQ(Call(QStringLiteral("quor.GetHost()")), kNothing);
+    EXPECT_EQ(Call(QStringLiteral("quor.OpenDocument(100)")), kNothing);
+    EXPECT_EQ(Requests(), 0);
+    // The same document answers again with an owner: only the owner was missing.
+    html->SetOwner(frame->OwnHandle());
+    EXPECT_EQ(Call(QStringLiteral("quor.GetHost()")), QStringLiteral("string:") + Host());
+}
+
 TEST_F(PageInWindowTest, WhatTheWindowCannotDoYetGivesThePageNothing)
 {
-    EXPECT_EQ(Call(QStringLiteral("quor.UploadFile(100, '/etc/passwd', '/files/%file')")),
-              QStringLiteral("undefined:undefined"));
+    EXPECT_EQ(Call(QStringLiteral("quor.UploadFile(100, '/etc/passwd', '/files/%file')")), kNothing);
     EXPECT_EQ(Requests(), 0);
     EXPECT_EQ(Call(QStringLiteral("quor.RefreshGrid()")), QStringLiteral("string:ok"));
 }
